When `build-cache` is interrupted with SIGINT or SIGTERM and the import does not wind down within the stop grace, the process logs "Stop service" and exits with status 0. A script then takes a file that was never built for a success. A user at a terminal also cannot hurry such a stop, because further signals do not shorten the wait.

An interrupted `build-cache` should exit 0 only if the file was built and 1 otherwise, and say when it gave up on the build. A second signal should end it at once. Stopping the service itself should stay as it is.

The stop sequence in `runProgram` is written with the service in mind, but `build-cache` goes through it too. After the first SIGINT or SIGTERM it notifies the observers, calls `interruptProcess()`, waits up to `stopGrace()` for `state.finished`, logs "Stop service" and calls `log::exitNow(0)`. That status is right for a service that was asked to stop. For a one-shot build it is a claim about the result, and nothing checks whether the claim is true.

The cause is that `runBuildCache` shares nothing with the thread that waits. It gets only `args`, keeps `built` to itself and leaves through its own `log::exitNow(built ? 0 : 1)`. If the import returns within the grace, that call ends the process and the status is correct. If it does not, `state.finished` is still false when the wait times out, and the main thread exits with 0. The comment above `runBuildCache` promises 1 when the file was not built, so the two exits contradict each other.

Take a large model whose import does not return before `stopGrace()` has passed, interrupted once. Today the log ends with "Stop service" and the shell sees 0, so a script that chains the next step with `&&` carries on without the cache file. With the change the same run logs a warning that carries the model's path and exits with 1. If the import does return in time with `built` false, the status is 1 both before and after.

The second need is the length of the wait. Later signals are already collected by a detached thread, but it only passes them to `notifySignal`, so pressing Ctrl-C again has no effect on the wait. For a service that is deliberate, since the grace lets the servers shut down in order. A cache build started by hand has no clients to drain, so a repeated signal can reasonably mean that the user wants to leave now. In the example above, a second SIGINT shortly after the first ends the process with status 1 without using up the rest of the grace.

I put the outcome into `RoleState`, which already carries `finished` under a mutex with a condition variable. It gains `status`, the exit status, and `hurried`, set by a further signal during a cache build. `programStart` sets `status` to 1 before it starts the build thread, so a build that never reports back counts as not built. `runBuildCache` stores its real result together with `finished` under the lock. The default of 0 stays for the service and import roles, which never write to it, so their exit status does not move.

A smaller fix would be to replace the final 0 with 1 whenever `args.BuildCache` is set. That would go wrong once the main thread can wake because the build has finished: a build that succeeds just after the signal could then be reported as failed. With the result recorded under the same mutex, both threads exit with the same value in that case, and it does not matter which one reaches `log::exitNow` first. I keep the exit inside `runBuildCache`, because without a signal the main thread is still blocked in `sigwait` and would not notice the end of the build.

I considered letting a second signal cut the wait short for the service as well, and decided against it. Killing a service in the middle of its stop could drop requests that the grace exists to protect, and the REST server relies on later signals only to log that it is already stopping. So the collecting thread still notifies the observers first, and sets `hurried` only when the process is running a cache build.

The messages have to match what happens. "Stop service" stays for the service and import roles but is misleading for a build, so an abandoned build gets a warning instead, and a build that ended within the grace adds no closing line from the main thread. On the first signal a cache build also logs that a second one ends it at once, since otherwise nobody would find the shortcut. That line is written before `interruptProcess()`, because the build may end the process very soon after that call.

One edge case is a wrapper that delivers the same signal twice, for example to the process and then to its group. Two deliveries that are still pending merge into one, but otherwise the second counts as a request to hurry. The build then loses its orderly end, yet the status is still 1 unless the build has already finished. Leaving early can also interrupt a cache write, which the expired grace can do today; whether the cache tolerates partial files still has to be checked.

A test should interrupt a build that outlasts the grace and expect status 1 with the warning, then send two separate signals and expect the same result well before the grace ends. It should also pin down that an uninterrupted build still exits with 0 or 1 according to its result, and that a service which receives two signals still finishes its stop, logs "Stop service" and exits with 0.

@@ -28,6 +28,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  bool hurried = false;  // a further signal came while a cache build was being stopped
+  int status = 0;        // what the process exits with after a stop
 };
 
 // `run`: the service, or an import process when RUNNER_MAIN_INDEX says so.
@@ -42,7 +44,8 @@
 }
 
 // `build-cache`: one import in this process, then exit: 0 when the file was built, 1 when not.
-void runBuildCache(const RunnerArgs& args) {
+// The outcome is left in `state` too, for a stop that waits for the build at that moment.
+void runBuildCache(const RunnerArgs& args, RoleState& state) {
   log::trace("trace: enter runBuildCache");
   const std::string file = args.BuildCache->Path;
   bool built = false;
@@ -52,8 +55,15 @@
   ProcessRunner runner(role, {});
   runner.Init(args);
   runner.Run(role);  // directly: no RUNNER_MAIN_INDEX, no lock file
+  const int status = built ? 0 : 1;
+  {
+    std::lock_guard lock(state.mu);
+    state.status = status;
+    state.finished = true;
+    state.cv.notify_all();
+  }
   // Leave without running the destructors of the plugin's libraries: the process ends here anyway.
-  log::exitNow(built ? 0 : 1);
+  log::exitNow(status);
 }
 
 int procShowPlugins(const RunnerArgs& args) {
@@ -81,7 +91,8 @@
     return 0;
   }
   if (args.BuildCache) {
-    std::thread(runBuildCache, args).detach();
+    state.status = 1;  // not built, until the build says otherwise
+    std::thread(runBuildCache, args, std::ref(state)).detach();
   } else {
     std::thread(runRole, args, std::ref(state)).detach();
   }
@@ -89,7 +100,8 @@
 }
 
 // Runs the program in the foreground until SIGINT or SIGTERM. The stop lets the role shut its
-// servers down (bounded by stopGrace) before the process exits with status 0.
+// servers down (bounded by stopGrace) before the process exits with status 0. A cache build gets
+// the same time to end, or until a second signal; the status is then 0 only if the file was built.
 int runProgram(SystemdManager& manager, const RunnerArgs& args) {
   sigset_t set;
   sigemptyset(&set);
@@ -101,20 +113,36 @@
   if (status >= 0) return status;
   int sig = 0;
   sigwait(&set, &sig);
+  const bool building = args.BuildCache.has_value();
+  // Before the interruption: the build may end the process right after it.
+  if (building) log::info("Stopping the cache build, a second signal ends it at once");
   notifySignal(sig);
   interruptProcess();
   // Later signals reach the observers too (the REST server logs that it is already stopping).
-  std::thread([set] {
+  // They cut the wait below short for a cache build only: a service keeps its orderly stop.
+  std::thread([set, building] {
     for (int more = 0;;) {
-      if (sigwait(&set, &more) == 0) notifySignal(more);
+      if (sigwait(&set, &more) != 0) continue;
+      notifySignal(more);
+      if (!building) continue;
+      std::lock_guard lock(state.mu);
+      state.hurried = true;
+      state.cv.notify_all();
     }
   }).detach();
+  bool finished = false;
   {
     std::unique_lock lock(state.mu);
-    state.cv.wait_for(lock, stopGrace(), [] { return state.finished; });
+    state.cv.wait_for(lock, stopGrace(), [] { return state.finished || state.hurried; });
+    finished = state.finished;
+    status = state.status;
   }
-  log::info("Stop service");
-  log::exitNow(0);  // detached workers may still run: no static destructors under them
+  if (!building) {
+    log::info("Stop service");
+  } else if (!finished) {
+    log::warning("Cache build stopped before it finished", {{"Path", args.BuildCache->Path}});
+  }
+  log::exitNow(status);  // detached workers may still run: no static destructors under them
 }
 
 }  // namespace
